When PDFs go to the print folder, the file name comes from the sheet's title alone. A PDF of only page 3 is therefore named just like a PDF of the whole sheet, and a numbered name such as budget-2.pdf can be mistaken for page 2. When a job prints only some of the sheet's pages to the print folder, the file name should say which pages it holds, in plain words. PDFs of the whole sheet keep the names they have today, a PDF path given in the request is used as it is, and existing files still must not be overwritten.

In the print folder branch, `printSheet` sets `job.pdfPath` to `pdfPathIn(folder, sheet.settings().title)`. Only the folder and the title go in, so the page range cannot affect the name. `pdfPathIn` makes a stem from the title with `safeStem`, tries the stem plus ".pdf", and then tries "-2", "-3" and so on until `fs::exists` finds no such file. The number only says that earlier names were taken.

That number is easily misread. Take a three-page sheet titled "budget" and an empty print folder. Printing the whole sheet gives budget.pdf. Printing only page 3 afterwards gives budget-2.pdf, which looks like page 2 or a second full copy. If page 3 is printed first, it gets budget.pdf and looks like the complete sheet. Someone collecting files from the folder has to open each one to find out what it holds.

I want the name to carry the range in words. With the same sheet, page 3 alone becomes "budget page 3.pdf", and pages 2 to 3 become "budget pages 2 to 3.pdf". I prefer words to a short form such as "budget-2-3.pdf", because the hyphen and number already mean that a name was taken. If pages 2 to 3 are printed twice, the second file is "budget pages 2 to 3-2.pdf", where the range and the counter can still be told apart. Blanks are acceptable here, since the contract of `pdfPathIn` already allows letters, digits, blanks and hyphens in a name.

The simplest approach would be to append the range to the title and pass the result to `pdfPathIn`. That goes wrong for a title with an extension: `pdfPathIn` promises to drop the extension, so with "budget.xls" the appended range would sit behind the last dot and be dropped with it. The range has to be added after `safeStem` has done its work. An empty title then also works, because `safeStem` returns "untitled" when nothing is left, and page 2 of such a sheet becomes "untitled page 2.pdf".

So I split the search for a free name out of `pdfPathIn` into a helper that takes a finished stem. `pdfPathIn` calls it with `safeStem(title)` and keeps its signature and its results, which matters because it is declared in the header and a test compares its paths directly. `printSheet` calls the same helper with the stem plus the range. The loop keeps its order and its behaviour when `fs::exists` itself fails: it still takes that name and ends. A sheet whose own title is "budget page 2" may want the same name as page 2 of "budget", and the counter resolves that as well.

The name should describe what is drawn and not what was typed. `printSheet` settles the page range before it chooses the output, so I use its `first`, `last` and `count` rather than the raw fields of the request. If someone asks for pages 2 to 9 of a three-page sheet, the file should say "pages 2 to 3". If `first` is 1 and `last` equals `count`, the suffix is empty, so explicitly asking for pages 1 to 3 of three still gives budget.pdf. A one-page sheet likewise keeps its plain name.

The other two outputs stay as they are. The printer branch only sets the output and the printer's name, and a path named in the request belongs to the caller. I also leave `job.title` alone, since it probably feeds the header text as well as the printer queue. What does change is the name a script finds in the print folder after printing part of a sheet, so any script that expects budget.pdf for a partial job has to look for the new name.

A test should print a three-page sheet into a temporary folder and check the path in the recorded job. It should cover the whole sheet, an explicit 1 to 3, page 2 alone, 2 to 9, and a title with an extension. One case should place "budget pages 2 to 3.pdf" in the folder beforehand and expect "budget pages 2 to 3-2.pdf". The existing checks on `pdfPathIn` guard the plain names.

@@ -2,7 +2,8 @@
  * Runs a print job from start to end. printSheet settles the page range, chooses between a named
  * PDF, a PDF in the print folder and a printer, then opens a surface and has drawPage draw each
  * page on it. The checks on request, range and folder come before the surface exists, so they
- * leave nothing to close.
+ * leave nothing to close. A PDF in the print folder that holds only some of the sheet's pages
+ * says in its name which ones.
  */
 #include "engine/printing/print_job.h"
 
@@ -52,6 +53,27 @@
     return name.empty() ? "untitled" : name;
 }
 
+// What the name of a PDF gains when it holds only some of the sheet's `count` pages: " page 2"
+// for a single page, " pages 2 to 3" for several. Empty when the whole sheet prints.
+std::string pageRangeSuffix(int first, int last, int count) {
+    if (first == 1 && last == count) return "";
+    if (first == last) return " page " + std::to_string(first);
+    return " pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A path in `folder` that names no existing file, for a stem that is safe already.
+std::string unusedPdfPath(const std::string& folder, const std::string& stem) {
+    fs::path base(folder);
+    // Tries budget.pdf, then budget-2.pdf, budget-3.pdf and so on. If the check itself fails,
+    // exists returns false and that name is taken, so the loop ends.
+    for (int n = 1;; ++n) {
+        fs::path candidate =
+            base / (n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf");
+        std::error_code error;
+        if (!fs::exists(candidate, error)) return candidate.string();
+    }
+}
+
 }  // namespace
 
 // One string for the whole program; assigning to the returned reference changes the printer for
@@ -67,16 +89,7 @@
 }
 
 std::string pdfPathIn(const std::string& folder, const std::string& title) {
-    std::string stem = safeStem(title);
-    fs::path base(folder);
-    // Tries budget.pdf, then budget-2.pdf, budget-3.pdf and so on. If the check itself fails,
-    // exists returns false and that name is taken, so the loop ends.
-    for (int n = 1;; ++n) {
-        fs::path candidate =
-            base / (n == 1 ? stem + ".pdf" : stem + "-" + std::to_string(n) + ".pdf");
-        std::error_code error;
-        if (!fs::exists(candidate, error)) return candidate.string();
-    }
+    return unusedPdfPath(folder, safeStem(title));
 }
 
 ResultCode printSheet(const Sheet& sheet, const PrintRequest& request) {
@@ -103,7 +116,10 @@
         fs::create_directories(folder, error);
         if (!fs::is_directory(folder, error)) return NoPrinter;
         job.output = PrintOutput::PdfFile;
-        job.pdfPath = pdfPathIn(folder, sheet.settings().title);
+        // The range joins the stem, not the title, where it could be cut off as an extension.
+        // It is the settled range, so the name tells which pages are drawn.
+        std::string stem = safeStem(sheet.settings().title) + pageRangeSuffix(first, last, count);
+        job.pdfPath = unusedPdfPath(folder, stem);
     } else {
         job.output = PrintOutput::Printer;
         job.printerName = chosenPrinter();
